Let `log_weird_error_py` take Python's own traceback data. `traceback_frames` accepts only a sequence of (function, filename, line) tuples today, so a caller holding `exc.__traceback__` or the result of `traceback.extract_tb` must rebuild it by hand, and gets a `TypeError` instead of a report if it does not. Accept a traceback object, and `traceback.FrameSummary` items in the sequence. A name, path or line in these that cannot be converted must not cost the report. For a traceback object deeper than the report's item limit, keep the frames nearest the fault. Mention the accepted forms in the docstring. Tuples and the errors for other items stay as they are.

`read_frames` is written for one shape of input: a sequence that is not a str, whose items are 3-tuples of function, filename and line. That is convenient for the C++ side, but Python never produces it. An `except` block has a traceback object, and the standard `traceback` module turns that into a list of `FrameSummary` objects.

Both natural inputs therefore fail. A traceback object is not a sequence, so it is refused as a whole. The result of `traceback.extract_tb` is a list, so it gets as far as the loop, where the first item fails `PyTuple_Check` and is reported through `raise_not_instance` with the name "PyTuple". The call raises while somebody is trying to report an internal error, which is the worst moment for it.

Take a script `/srv/job.py` whose line 10 calls `load`, which raises at line 4. Passing `traceback.extract_tb(exc.__traceback__)` today gives a `TypeError` saying that a 'FrameSummary' object is not an instance of 'PyTuple', and no report is written. Afterwards the same argument gives two entries: `<module>`, `/srv/job.py`, 10, followed by `load`, `/srv/job.py`, 4. Passing `exc.__traceback__` directly gives the same two entries in the same order.

The alternative is a small Python wrapper that builds the tuples before calling. Every caller would then need it, and a caller that forgot would still lose the report. The conversion belongs where the argument is already interpreted, and accepting more there is compatible, because both inputs are refused today.

I considered recognising a frame item by its attributes: anything with `name`, `filename` and `lineno` would pass. That is looser than I want, since an unrelated object with those attributes would silently become a frame. Instead `read_frame_summary` asks `PyObject_IsInstance` against `traceback.FrameSummary`. An item that is neither a tuple nor a `FrameSummary`, such as a list or an int, still reaches the same `raise_not_instance` call with "PyTuple" and the same `name_argument_error`. Only non-tuple items pay for the import, which is normally just a lookup of a loaded module.

For the traceback object I read attributes rather than struct fields. `tb_lineno` in particular may be computed on demand by its getter in some CPython versions, so the raw field is not a reliable line number. `read_traceback` follows `tb_next` until it is None and takes `co_name` and `co_filename` from the frame's code object. Python rejects a loop when `tb_next` is assigned, so the walk ends.

The next question is what happens to a value that does not convert. For tuples the answer stays strict: the caller built the tuple, so a wrong type is the caller's mistake and `load_item` reports it. A recorded frame is different. A source file whose path contains bytes outside the file system encoding has a `co_filename` with lone surrogates, and `utf8_of` fails on that. The caller has done nothing wrong, and losing the whole report over a path would be a poor result.

`detail_value` already has the right policy for this. A str without a UTF-8 form goes on to its repr, which escapes the surrogates, and if that fails too, the value is given up. Today that logic sits inside `detail_value` and returns a `DetailValue`. I move it into `shown_text`, which returns an optional string, so details and recorded frames share one rule. For details nothing changes: an ordinary str is kept as it is, `2**63` still becomes the text "9223372036854775808", and an object whose repr raises still gives an empty optional.

With that in place, a path such as `/tmp/\udcff.py` is recorded as its repr, with quotes and the escape `\udcff`, instead of raising `UnicodeEncodeError`. The quotes are slightly ugly, but they show that the text is an escaped form, and this is already how such a str appears in the details. If even the repr fails, the function or filename is left empty and the other parts of the frame remain.

Lines get the same treatment. `lineno` may be None, which the optional converter already turns into an empty value. A negative number, which a hand-made traceback could contain, does not fit `std::uint32_t`, so `load_recorded_line` clears that error and leaves the line empty. An attribute that cannot be read at all still raises, because then the object is not what it claims to be.

Depth needs a decision as well. A report keeps at most `max_report_items` frames, which is 256, while a `RecursionError` can easily carry about a thousand. A traceback runs from the outermost call inwards, so a cut at the end would drop the very place where the error was raised. I have not checked which end the rendering cuts, so `read_traceback` makes the choice itself and keeps the last 256 frames. With 1000 frames, the first 744 go. A sequence is passed on whole, as now, because there the caller has chosen both the content and the order.

References need some care, because looking at a `FrameSummary` can run Python code, for instance a property on a subclass. The loop only borrows its item from the sequence, so `read_frame_summary` takes a reference of its own before doing anything else. In the traceback walk, `step`, `frame` and `code` are all owned `Ref` objects, and replacing `step` releases the previous one only after `tb_next` has been read from it.

The parameters do not change, so the text signature above the `--` line stays as it is. I add a sentence to the docstring's body that names the accepted forms, since a Python caller has no other obvious place to learn them. The opening comment of the file also needs a sentence, because it explains which failures raise and which only cost a detail, and recorded frames now belong to the second group.

Tests should compare the written frames for a real exception given as a traceback object, as `extract_tb` output and as hand-made tuples, and expect the same result from all three. They should also mix a tuple and a `FrameSummary` in one list, compile code under a filename with a lone surrogate, pass a `FrameSummary` whose `lineno` is None, and raise from a recursion deeper than 256 frames to see that the innermost function is kept. Finally, a list item inside the sequence must still raise the "PyTuple" error, and a 2-tuple its length error.

@@ -2,14 +2,16 @@
  * Turns the arguments of a Python call into one report and hands it to the log writer, and tells
  * Python whether that log is on. Arguments that need walking, the frames and the details, are
  * converted first, and a wrong type there raises before anything is written. A detail that cannot
- * be shown is dropped instead, since one awkward object should not cost the whole report. The time
- * is taken here, after the conversions, so it marks when the report was put together. Whether the
- * log is on is decided later, by the writer.
+ * be shown is dropped instead, since one awkward object should not cost the whole report. For the
+ * same reason a part of a frame that Python itself recorded is left empty when it cannot be shown.
+ * The time is taken here, after the conversions, so it marks when the report was put together.
+ * Whether the log is on is decided later, by the writer.
  */
 #include "engine/weird_log/py_weird_log.h"
 
 #include <sys/time.h>
 
+#include <cstddef>
 #include <limits>
 
 #include "engine/weird_log/weird_log.h"
@@ -26,6 +28,26 @@
     const char* utf8 = PyUnicode_AsUTF8AndSize(text, &size);
     if (utf8 == nullptr) return py::error_already_set();
     return std::string(utf8, static_cast<std::size_t>(size));
+}
+
+// The text by which a value is shown: a str as it is, anything else as its repr. Empty when the
+// repr raises or has no UTF-8 form. No Python error is left set.
+std::optional<std::string> shown_text(PyObject* value) {
+    if (PyUnicode_Check(value)) {
+        auto text = utf8_of(value);
+        if (text.ok()) return std::move(text).value();
+        // A str that UTF-8 cannot encode goes on to its repr, which escapes lone surrogates. The
+        // error must be cleared first, because Python code must not be run with an exception
+        // pending.
+        PyErr_Clear();
+    }
+    py::Ref repr = py::Ref::steal(PyObject_Repr(value));
+    if (repr) {
+        auto text = utf8_of(repr.get());
+        if (text.ok()) return std::move(text).value();
+    }
+    PyErr_Clear();
+    return std::nullopt;
 }
 
 // A details value by the first rule that fits: bool, 64-bit integer, str, else its repr.
@@ -36,32 +58,16 @@
     if (PyBool_Check(value)) return std::optional<DetailValue>(value == Py_True);
     if (PyLong_Check(value)) {
         int overflow = 0;
-        // An integer outside 64 bits sets overflow without raising: 2**63 gives overflow 1, falls
-        // past the str test and is kept as the text of its repr, "9223372036854775808". The -1
+        // An integer outside 64 bits sets overflow without raising: 2**63 gives overflow 1, goes on
+        // to shown_text and is kept as the text of its repr, "9223372036854775808". The -1
         // test alone cannot tell an error from the value -1, hence PyErr_Occurred.
         long long number = PyLong_AsLongLongAndOverflow(value, &overflow);
         if (number == -1 && PyErr_Occurred()) return py::error_already_set();
         if (overflow == 0) return std::optional<DetailValue>(static_cast<std::int64_t>(number));
     }
-    if (PyUnicode_Check(value)) {
-        auto text = utf8_of(value);
-        if (text.ok()) return std::optional<DetailValue>(std::move(text).value());
-        // A str that UTF-8 cannot encode goes on to its repr, which escapes lone surrogates. The
-        // error must be cleared first, because Python code must not be run with an exception
-        // pending.
-        PyErr_Clear();
-    }
-    py::Ref repr = py::Ref::steal(PyObject_Repr(value));
-    if (!repr) {
-        PyErr_Clear();
-        return std::optional<DetailValue>{};
-    }
-    auto text = utf8_of(repr.get());
-    if (!text.ok()) {
-        PyErr_Clear();
-        return std::optional<DetailValue>{};
-    }
-    return std::optional<DetailValue>(std::move(text).value());
+    std::optional<std::string> text = shown_text(value);
+    if (!text) return std::optional<DetailValue>{};
+    return std::optional<DetailValue>(std::move(*text));
 }
 
 // Entries keep the dict's insertion order. A key that is not a str, or that has no UTF-8 form,
@@ -98,10 +104,86 @@
     return true;
 }
 
-// A sequence (not a str) of 3-tuples: function, filename, line, each of them may be None.
+// Reads the function or filename of a frame that Python itself recorded. The caller did not write
+// this text and cannot mend it, so it is shown by the same rule as a detail. None leaves out
+// unchanged. False, with the Python error set, only when the attribute cannot be read.
+bool load_recorded_text(PyObject* owner, const char* name, std::optional<std::string>& out) {
+    py::Ref text = py::Ref::steal(PyObject_GetAttrString(owner, name));
+    if (!text) return false;
+    if (!text.is_none()) out = shown_text(text.get());
+    return true;
+}
+
+// The same for the line: a value that cannot be a line number, such as -1, leaves out unchanged.
+bool load_recorded_line(PyObject* owner, const char* name, std::optional<std::uint32_t>& out) {
+    py::Ref line = py::Ref::steal(PyObject_GetAttrString(owner, name));
+    if (!line) return false;
+    py::Arg<std::optional<std::uint32_t>> converted;
+    if (converted.load(line.get())) {
+        out = converted.get();
+    } else {
+        PyErr_Clear();
+    }
+    return true;
+}
+
+// A sequence item that is not a tuple: a traceback.FrameSummary, or else a wrong type.
+py::PyResult<TracebackFrame> read_frame_summary(PyObject* item) {
+    // The checks below can run Python code that takes the item out of its list, so it is held here.
+    py::Ref held = py::Ref::borrow(item);
+    py::Ref module = py::Ref::steal(PyImport_ImportModule("traceback"));
+    if (!module) return py::error_already_set();
+    py::Ref summary_type = py::Ref::steal(PyObject_GetAttrString(module.get(), "FrameSummary"));
+    if (!summary_type) return py::error_already_set();
+    int is_summary = PyObject_IsInstance(item, summary_type.get());
+    if (is_summary < 0) return py::error_already_set();
+    if (is_summary == 0) {
+        py::raise_not_instance(item, "PyTuple");
+        py::name_argument_error("traceback_frames");
+        return py::error_already_set();
+    }
+    TracebackFrame entry;
+    if (!load_recorded_text(item, "name", entry.function) ||
+        !load_recorded_text(item, "filename", entry.filename) ||
+        !load_recorded_line(item, "lineno", entry.line)) {
+        return py::error_already_set();
+    }
+    return entry;
+}
+
+// Follows a traceback object from the outermost call to the place of the fault.
+py::PyResult<std::vector<TracebackFrame>> read_traceback(PyObject* traceback) {
+    std::vector<TracebackFrame> read;
+    py::Ref step = py::Ref::borrow(traceback);
+    while (!step.is_none()) {
+        py::Ref frame = py::Ref::steal(PyObject_GetAttrString(step.get(), "tb_frame"));
+        if (!frame) return py::error_already_set();
+        py::Ref code = py::Ref::steal(PyObject_GetAttrString(frame.get(), "f_code"));
+        if (!code) return py::error_already_set();
+        TracebackFrame entry;
+        if (!load_recorded_text(code.get(), "co_name", entry.function) ||
+            !load_recorded_text(code.get(), "co_filename", entry.filename) ||
+            !load_recorded_line(step.get(), "tb_lineno", entry.line)) {
+            return py::error_already_set();
+        }
+        read.push_back(std::move(entry));
+        step = py::Ref::steal(PyObject_GetAttrString(step.get(), "tb_next"));
+        if (!step) return py::error_already_set();
+    }
+    // A report has room for max_report_items frames. After a deep recursion the last ones matter,
+    // since the fault is at the end.
+    if (read.size() > max_report_items) {
+        read.erase(read.begin(), read.end() - static_cast<std::ptrdiff_t>(max_report_items));
+    }
+    return read;
+}
+
+// A traceback object, or a sequence (not a str) whose items are traceback.FrameSummary objects or
+// 3-tuples: function, filename, line, each of them may be None.
 py::PyResult<std::vector<TracebackFrame>> read_frames(PyObject* frames) {
     std::vector<TracebackFrame> read;
     if (frames == nullptr || frames == Py_None) return read;
+    if (PyTraceBack_Check(frames)) return read_traceback(frames);
     // A str is itself a sequence and would pass the check below, only to fail on its first
     // character with a less helpful message.
     if (PyUnicode_Check(frames)) {
@@ -121,9 +203,9 @@
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i) {
         PyObject* frame = PySequence_Fast_GET_ITEM(items.get(), i);
         if (!PyTuple_Check(frame)) {
-            py::raise_not_instance(frame, "PyTuple");
-            py::name_argument_error("traceback_frames");
-            return py::error_already_set();
+            MORVEL_TRY_ASSIGN(TracebackFrame recorded, read_frame_summary(frame));
+            read.push_back(std::move(recorded));
+            continue;
         }
         if (PyTuple_GET_SIZE(frame) != 3) {
             py::raise_format(PyExc_ValueError, "expected tuple of length 3, but got tuple of length %zd",
@@ -191,7 +273,9 @@
             "log_weird_error_py(message, cause=None, details=None, filename=None, line=None, column=None, "
             "context=None, traceback_frames=None, python_traceback=None, python_version=None)\n--\n\n"
             "Log an internal (weird) error reported from Python. Collects the Python-specific information and "
-            "hands the report to the engine's core."),
+            "hands the report to the engine's core.\n\n"
+            "traceback_frames is a traceback object, or a sequence whose items are (function, filename, line) "
+            "tuples or traceback.FrameSummary objects."),
         py::function<&is_weird_log_enabled>(
             "is_weird_log_enabled", "is_weird_log_enabled()\n--\n\nCheck if weird error logging is enabled (for testing)."),
     };
